The doctor's tests compare adapter findings by verdict and position, so a finding that carried the wrong check name or the wrong adapter or port would still pass. The Chinese-only text meant for the fleet window has no expectations either. Please extend the tests so that the port and adapter findings are held to their check name and subject, both directly and in the JSON. Also cover the window text: which findings it includes, their order and the separator. Scripts and the window depend on these parts, and existing expectations should stay as they are.

The loop over the adapter cases reduces each result of `AdapterChecks` to its `verdict`, pushes that into a vector, and compares the vector with `c.verdicts`. That proves the right verdicts come back in the right order. It says nothing about what each check calls itself, although `DoctorCheck` also has a `check` name and a `subject`. Anyone who reads the JSON has to pick a finding by those two fields, because a position alone does not say what was examined.

A concrete input shows the gap. Suppose a case with a Windows profile yields Ok, Unknown, Unknown, Ok, and the two middle checks have their names swapped, so that the category finding says "firewall" and the firewall finding says "network_category". The present comparison sees the same four verdicts and passes. With names compared as well, position 1 expects "network_category" and finds "firewall", so the test fails and points at the mislabelled check.

The port test has the same weakness. Near its end it looks at the holders and the unidentified count in `json[1]`, and then at `NothingWrong`, but those lines do not ask for the check name or the subject. The header gives the subject of a port check as the port number in text form, for example "23". A subject left empty, or filled with the wrong number, does not disturb those lines.

The second gap is `FindingsTextZh`. Its declaration promises the Chinese text of each check that is not ok, joined by a separator that defaults to a newline, and it names the fleet window as the reader. The end of the loop examines `text`, which comes from the bilingual output, for the problem tag. That is a different function with a different filter, since Unknown never adds the tag but does belong in the window text. A mistake that dropped Unknown findings from the window would therefore get past the tag check.

For the names I want one helper, `ExpectFiledUnder`, that takes the checks, the expected names in order, the expected subject and a label for failures. It compares each check with its expected name and subject, then compares the JSON object at the same index. Both the port test and the adapter loop can use it, so the two tests hold findings to the same standard. Writing the comparisons out twice would invite one copy to fall behind the other.

The helper first asserts that the number of checks equals the number of names, and that the JSON array has the same length. Without those two assertions, an extra check would make the indexing run past the end of a vector instead of producing a readable failure. Because `ASSERT_EQ` only leaves the helper, the rest of the calling test still runs. That suits the loop, where later cases should be reported too. The helper also compares `zh` and `en` in the JSON with the check's own fields, because the declaration of `FindingsJson` lists both.

I considered adding a column of names to the case table. The names do not vary freely, though: they depend only on whether `c.facts.profile` is set. With a profile the order is adapter, network_category, firewall, probe_round, and without one it is adapter, probe_round. Deriving the list in the loop states that rule once, whereas a column would repeat the same two lists in every row. The expected subject is `c.facts.name`, which also holds when the adapter itself was not listed and only its name is known.

For the window text I prefer a separate test with three checks built by hand over a copy of the joining logic in the test. With literal Chinese strings, the expected result can be read straight from the assertion. Given an Ok check, an Unknown check and a Problem check in that order, the default call must return "网络类别无法读取\n防火墙阻止了本程序". The Ok text is absent, Unknown is present, and the input order is kept even though the Problem comes last.

The same three checks with "；" as separator must give the two texts joined by that mark, which pins the optional argument. Two boundary inputs matter as well. With one finding left after filtering there must be no separator at either end, and with only an Ok check the result must be an empty string. Those are the places where a joining loop usually goes wrong, by adding a separator before it knows whether another text follows or by counting the skipped entries.

Hand-built checks do not prove that real findings work with this function, so I also tie it to real ones. In the port test, the window text for `ok` and `taken` must equal `taken.zh`, and the text for `taken` and `denied` must be both Chinese texts with a newline between them. In the adapter loop, the window text must be empty exactly when every expected verdict is Ok. A case with an Unknown and no Problem must therefore produce window text, although the problem tag is absent from `text`.

I deliberately leave the wording of the real Chinese findings out of the new expectations, apart from comparing them with the checks' own `zh` fields. Copying more sentences into the test would make it break whenever the phrasing is improved, and this work is about labels and filtering. I also do not expect a particular JSON verdict string for Ok or Unknown, since the header does not spell those out.

No production code has to change, because these expectations follow from the declarations in the header. The JSON fields are read with `get<std::string>()`, so both sides of each comparison are plain strings and a failure prints them directly. The comment at the top of the test lists what is covered, so it should mention the check name, the subject and the window text as well. The existing expectations stay in place, and the new ones sit beside them.

@@ -1,5 +1,6 @@
-// The doctor's findings from given facts: each verdict, the fix it names, the
-// holders of a port, and one JSON object per check.
+// The doctor's findings from given facts: each verdict, the check and subject
+// it is filed under, the fix it names, the holders of a port, one JSON object
+// per check, and the Chinese text for the fleet window.
 #include "fleet/run/doctor_findings.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,24 @@
 // the parameter order.
 platform::NetworkAdapter Adapter(std::string address, bool running = true, bool loopback = false) {
     return {"eth1", std::move(address), 24, loopback, running};
+}
+
+// Expects the checks to carry `names` in this order, each with the given subject, and the JSON
+// object at the same index to repeat the name, the subject and both texts. `what` labels a failure.
+void ExpectFiledUnder(const std::vector<fleet::DoctorCheck>& checks,
+                      const std::vector<std::string>& names, const std::string& subject,
+                      const std::string& what) {
+    ASSERT_EQ(checks.size(), names.size()) << what;
+    const auto json = fleet::FindingsJson(checks);
+    ASSERT_EQ(json.size(), checks.size()) << what;
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        EXPECT_EQ(checks[i].check, names[i]) << what;
+        EXPECT_EQ(checks[i].subject, subject) << what;
+        EXPECT_EQ(json[i].at("check").get<std::string>(), names[i]) << what;
+        EXPECT_EQ(json[i].at("subject").get<std::string>(), subject) << what;
+        EXPECT_EQ(json[i].at("zh").get<std::string>(), checks[i].zh) << what;
+        EXPECT_EQ(json[i].at("en").get<std::string>(), checks[i].en) << what;
+    }
 }
 
 } // namespace
@@ -59,10 +78,35 @@
     EXPECT_EQ(json[1].at("unidentified_holders"), 1);
     // A single Problem among the checks is enough to make NothingWrong false.
     EXPECT_FALSE(fleet::NothingWrong({ok, taken}));
+    // Whatever the verdict, a port's check is filed under "port" with the port number as subject.
+    ExpectFiledUnder({ok, taken}, {"port", "port"}, "23", "port 23");
+    ExpectFiledUnder({denied}, {"port"}, "8000", "port 8000");
+    // The window text leaves the free port out and puts each problem on its own line.
+    EXPECT_EQ(fleet::FindingsTextZh({ok, taken}), taken.zh);
+    EXPECT_EQ(fleet::FindingsTextZh({taken, denied}), taken.zh + "\n" + denied.zh);
     // The holder set is given inline as holders, unowned count and an empty string; the answer is
     // the Chinese line, a newline, then the English line.
     EXPECT_EQ(fleet::PortHeldByText(23, {{{9, "socat"}}, 0, ""}),
               "占用端口 23 的是：socat（进程号 9）\nport 23 is held by socat (pid 9)");
+}
+
+// The text for the fleet window: the Chinese of the checks that are not ok, in
+// the order given, with the separator only between two of them.
+TEST(DoctorFindings, WindowText_JoinsTheChineseOfChecksThatAreNotOk) {
+    const fleet::DoctorCheck fine{"adapter", "eth1", Verdict::Ok, "网卡正常", "adapter is up"};
+    const fleet::DoctorCheck unread{"network_category", "eth1", Verdict::Unknown,
+                                    "网络类别无法读取", "category could not be read"};
+    const fleet::DoctorCheck blocked{"firewall", "eth1", Verdict::Problem, "防火墙阻止了本程序",
+                                     "firewall blocks this program"};
+    // An Unknown is shown as well as a Problem, and the Problem does not move to the front.
+    EXPECT_EQ(fleet::FindingsTextZh({fine, unread, blocked}),
+              "网络类别无法读取\n防火墙阻止了本程序");
+    EXPECT_EQ(fleet::FindingsTextZh({fine, unread, blocked}, "；"),
+              "网络类别无法读取；防火墙阻止了本程序");
+    // A single text left over has no separator on either side, wherever the ok check stands.
+    EXPECT_EQ(fleet::FindingsTextZh({fine, blocked}, "；"), "防火墙阻止了本程序");
+    EXPECT_EQ(fleet::FindingsTextZh({blocked, fine}, "；"), "防火墙阻止了本程序");
+    EXPECT_EQ(fleet::FindingsTextZh({fine}), "");
 }
 
 // Each adapter state and probe round, each Windows network and firewall
@@ -152,6 +196,12 @@
         for (const auto& check : checks)
             verdicts.push_back(check.verdict);
         EXPECT_EQ(verdicts, c.verdicts) << c.what;
+        // The verdicts alone do not say which check gave them: the names follow from whether
+        // there is a Windows profile, and the subject is the adapter's name, listed or not.
+        std::vector<std::string> names = {"adapter", "probe_round"};
+        if (c.facts.profile)
+            names = {"adapter", "network_category", "firewall", "probe_round"};
+        ExpectFiledUnder(checks, names, c.facts.name, c.what);
         // Only the first Problem is searched for the fix, so a case's fix must belong to its
         // earliest failing check.
         const auto problem = std::find_if(checks.begin(), checks.end(), [](const auto& check) {
@@ -170,5 +220,9 @@
         // Unknown alone never adds it.
         EXPECT_EQ(text.find("[问题 problem]") != std::string::npos, problem != checks.end())
             << c.what;
+        // The window text is empty only when every check is ok; an Unknown alone fills it.
+        const bool allOk = std::all_of(c.verdicts.begin(), c.verdicts.end(),
+                                       [](Verdict verdict) { return verdict == Verdict::Ok; });
+        EXPECT_EQ(fleet::FindingsTextZh(checks).empty(), allOk) << c.what;
     }
 }
